The testbin command fills its range with random bytes by default, but nothing on the command line controls which bytes come out, so a test image cannot be produced again from the same arguments. Please add a `--seed N` option taking 1 to 9 decimal digits, so that the same seed, length and range give the same file on any platform. It should work with or without `--random`, and combining it with `--fill` should be a usage error. Usage errors on a command line that gives a seed should also describe the option. Command lines without `--seed` must behave as they do now.

RunTestBinCommand fills a TestBinForm from the options and finishes with GenerateTestBin(form, prompts). That call passes no source of random values. GenerateTestBin takes an optional third argument of type RandomValues, and when it is empty the tool uses a generator seeded from the clock. The form opens in random mode, so a plain testbin command gives content that depends on when it runs. For an image that feeds a regression check or a comparison on a board, the only way to keep the same bytes is to keep the file.

The hook for repeatable bytes therefore already exists, and the command simply doesn't use it. I add a `--seed` value option to the table, turn its text into a RandomValues, and pass that as the third argument. When no seed is given, the RandomValues stays empty, which is the same as the default argument used today, so the clock-seeded path is kept for existing command lines.

For the generator I use std::mt19937 and hand out its raw output. The C++ standard fixes the sequence this engine gives for a seed, so the values don't depend on the compiler or the library. The standard distributions and std::rand give no such guarantee, so I avoid both. The engine lives inside a mutable lambda, which lets its state advance from call to call without any global state. Its result type can be wider than 32 bits on some platforms, so I cast each value to uint32_t explicitly.

The seed has no matching edit in the dialog, so its limit has to come from this command. I allow 1 to 9 decimal digits through IsDecimalFieldValue, the same check that `--length` uses. The largest accepted value is 999999999, which fits in 32 bits, so std::stoul can neither throw nor lose part of the number after that check. Ten digits would admit values such as 9999999999, which do not fit and would need a separate range check. Leading zeros are harmless: 007 and 7 are the same seed.

Two combinations need a decision. `--seed` with `--random` is redundant but consistent, so I accept it, and `--seed` alone works because the form already starts with Random set. `--seed` with `--fill` makes no sense, because a fixed fill byte uses no random values and the seed would be ignored silently. The command already refuses `--fill` together with `--random` for a similar reason, so I refuse this pair as a usage error too. Both seed checks stand before SetDurableWrites is called, so a wrong seed still leaves the write mode alone.

Take `testbin -o t.bin --length 16 --seed 42`. Today `--seed` is not in the option table, so ReadToolArguments fails and the command ends with a usage error before any form is built. With the option in place, 42 passes the digit check, the engine starts from 42, and every run with these arguments writes the same 16 bytes. With `--seed 1234567890` the text has ten digits, so the command answers "--seed takes 1 to 9 decimal digits" and generates nothing.

The usage text is a constant, kTestBinUsage, that belongs to a shared header and doesn't mention a seed. I leave that constant alone, and the usage lambda appends one line about `--seed` when a seed value has been read. Usage errors without a seed therefore print the same text as now. A `--seed` whose value is missing at the end never fills its slot, so it gets the reader's own error and the plain usage. The command's help text probably comes from the same constant and will want the new option as a separate step.

A test should run the command twice with the same seed, length and range and compare the two files byte for byte, then run it with a different seed over a range of reasonable size and expect a difference. It should also check that adding `--random` to a seeded command changes nothing. On the error side, an empty seed, a seed with a sign or a letter, a ten-digit seed and a seed beside `--fill` should each return the usage status and leave no output file. Nine digits should be accepted, to hold the limit where it is.

@@ -2,10 +2,14 @@
  * Turns the testbin command line into a TestBinForm and runs the test-file generation on it, with
  * message boxes answered on the console. ReadToolArguments splits the arguments into value
  * options, flags and bare words. Each value is then checked against what its dialog edit could
- * hold. Only after every check passes are durable writes switched off (for --no-sync) and the form
- * built. The exit status comes from GenerateTestBin alone.
+ * hold; --seed, which has no edit in the dialog, is checked against a limit of its own. Only after
+ * every check passes are durable writes switched off (for --no-sync) and the form built. The exit
+ * status comes from GenerateTestBin alone.
  */
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/command_line.h"
@@ -15,8 +19,27 @@
 #include "tools/testbin/test_bin_tool.h"
 
 namespace torvane::cli {
+namespace {
+
+// The longest --seed text: any number of nine decimal digits fits in 32 bits.
+constexpr size_t kSeedTextLimit = 9;
+
+// Printed after kTestBinUsage when the wrong command line gave a seed.
+constexpr const char* kSeedUsage =
+    "  --seed N     1 to 9 decimal digits; the same seed gives the same random bytes (not with --fill)\n";
+
+// The random values a seed stands for. The standard fixes the sequence of mt19937, so a seed gives
+// the same values on every platform; the standard distributions would not promise that.
+// `seedText` must have passed IsDecimalFieldValue with kSeedTextLimit.
+RandomValues SeededRandom(const std::string& seedText) {
+    std::mt19937 engine(static_cast<uint32_t>(std::stoul(seedText)));
+    return [engine]() mutable { return static_cast<uint32_t>(engine()); };
+}
+
+}  // namespace
+
 int RunTestBinCommand(const std::vector<std::string>& args, std::FILE*, std::FILE* err) {
-    std::optional<std::string> output, length, start, end, fill;
+    std::optional<std::string> output, length, start, end, fill, seed;
     bool random = false;
     bool noSync = false;
     std::vector<std::string> words;
@@ -25,10 +48,14 @@
     // at their bool instead.
     const ToolOption options[] = {{"-o", &output},  {"--length", &length}, {"--start", &start},
                                   {"--end", &end},  {"--fill", &fill},     {"--random", nullptr, &random},
-                                  {"--no-sync", nullptr, &noSync}};
+                                  {"--seed", &seed}, {"--no-sync", nullptr, &noSync}};
     // Every command-line problem goes out through this lambda, so each one prints the problem with
-    // kTestBinUsage on err and returns UsageError's status.
-    const auto usage = [&](const std::string& problem) { return UsageError(err, problem, kTestBinUsage); };
+    // kTestBinUsage on err, followed by the line for --seed when a seed was given, and returns
+    // UsageError's status.
+    const auto usage = [&](const std::string& problem) {
+        const std::string text = std::string(kTestBinUsage) + (seed ? kSeedUsage : "");
+        return UsageError(err, problem, text.c_str());
+    };
     if (!ReadToolArguments(args, options, words, error)) return usage(error);
     if (!words.empty()) return usage("unexpected argument '" + words[0] + "'");
     if (!output) return usage("missing -o OUT");
@@ -43,6 +70,9 @@
     if (start && !IsHexFieldValue(*start, kStartTextLimit)) return usage("--start takes 1 to 6 hex digits");
     if (end && !IsHexFieldValue(*end, kEndTextLimit)) return usage("--end takes 1 to 6 hex digits");
     if (fill && !IsHexFieldValue(*fill, kFillTextLimit)) return usage("--fill takes 1 or 2 hex digits");
+    if (seed && !IsDecimalFieldValue(*seed, kSeedTextLimit)) return usage("--seed takes 1 to 9 decimal digits");
+    // A fixed fill byte uses no random values, so the seed would be ignored silently.
+    if (fill && seed) return usage("give --fill or --seed, not both");
 
     // This runs only after every usage check has passed, so a wrong command line never changes the
     // write mode.
@@ -65,7 +95,10 @@
         form.FillText = *fill;
     }
     ConsolePrompts prompts(err);
-    return GenerateTestBin(form, prompts) ? kExitOk : kExitFailed;
+    // Left empty without --seed: GenerateTestBin then seeds a generator from the clock.
+    RandomValues values;
+    if (seed) values = SeededRandom(*seed);
+    return GenerateTestBin(form, prompts, values) ? kExitOk : kExitFailed;
 }
 
 }  // namespace torvane::cli
